The end-to-end toast tests read the desktop and start-menu shortcuts back in only one case, the one where the toast arrives. When no notification service answers, a missing or wrong shortcut would go unnoticed, although these are the installs a failing toast could disturb. Please check both shortcuts after a fresh install without tips and after each install whose toast fails. Also cover a session bus that has ended and a malformed bus address. A repeat install should be shown to restore neither shortcut. Tests that run without lnkinfo today must still run without it.

The toast is a side effect that runs during the install, and the shortcuts are what the user keeps afterwards. The tests should therefore show that the shortcuts do not depend on how the toast went. At present the loop that reads each link with `ReadLnk` and compares "Local path" and "Command line arguments" sits at the end of the test in which the toast arrives. No other test uses it, so the strict check covers only the successful case.

The two tests for a failing toast are weaker. `WithoutAServiceTheInstallGoesOn` and the hung-service test both check exit code 0, call `ExpectCompleteDemoInstall()` and expect one "WinToast::initialize fail" line. The fixture describes `ExpectCompleteDemoInstall` as covering registry values, the uninstall entry, the URL protocol, the auto-start switches, placed files and archives. Shortcuts are not in that description, so an install that lost them after a failed toast would probably still pass.

The test for an installed product has a smaller gap of the same sort. It requires the desktop link to exist, removes it, installs again and expects it to stay away. The start-menu link is neither checked nor removed there. If a repeat install recreated only that one, the test would pass, although the rule it stands for is that an installed product gets no new shortcut.

I want the existing shortcut block to become a member of the test fixture, `ExpectShortcutsToTheLauncher()`, so that every case applies the same expectations. Copying the table of links and arguments into each test would be the quick alternative, but the copies would drift apart as soon as one argument changes. I declare the member in the class and define it where the block already stands, right after the toast test. The expected paths and argument strings therefore stay untouched, and the toast test ends by calling it.

Sharing the block raises a question about lnkinfo. The no-service test needs neither a notification daemon nor lnkinfo today, and it should still run on a bare machine. For that reason the shared check first expects `Exists(link.link)` for each link, and it reads the contents only if `LnkinfoAvailable()` is true. Without the tool, a missing shortcut is still a failure; only its target and arguments go unread. A `GTEST_SKIP` inside the helper would be worse, because it would mark as skipped a test that can still check a good deal.

The registry value that records the desktop link moves along with the loop, because it belongs to the same fact. It comes after the loop, and the loop uses `continue` rather than `return` when lnkinfo is absent, so the mark is checked on those machines too. I expect the value 1 in the other fresh installs as well, since the mark goes with making the desktop shortcut and has no evident link to the toast.

The failing-toast tests share the same steps, so I give them one member, `ExpectInstallWithoutToast()`. It installs with `--show-install-tips 1`, requires exit code 0, checks the complete install, checks the shortcuts and expects exactly one initialisation failure in the log. The expectations already in both tests are all kept. Each test is then left with only its own way of making the service unreachable or silent, which is the part a reader wants to see.

With that in place, two more situations cost little. The first is a session that has ended while its address is still in the environment, which can happen to a process that outlives its login session. The test starts the daemon as the others do and then resets the pointer. Its destructor probably ends the whole process group, bus included, but the environment still holds the old address. This differs from the `no-bus` path because that address never had a bus behind it.

The second is an address that cannot be parsed. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=` plus the work directory and `/no-bus`, a client has a transport to try and fails to connect. With `not-a-bus-address` there is no transport at all, so the failure comes earlier, while the address is being read. I expect the same single failure line and the same complete install. I deliberately leave out an empty address, because some D-Bus libraries treat it as a request to find or launch a bus.

Consider an install against the `no-bus` address that finishes with exit code 0 but leaves no start-menu link. The present lines accept it, provided `ExpectCompleteDemoInstall` does not look at shortcuts. Under the new lines the `Exists` expectation fails, and the `SCOPED_TRACE` names the link concerned. If the link exists but carries the desktop link's arguments, the comparison catches that wherever lnkinfo is installed.

For the repeat install, I remove every path that `ShellLinks()` returns, confirm that the desktop link is gone, install again and expect the list to be empty. Suppose the second run recreated only the start-menu link: today the single `EXPECT_FALSE` on the desktop link passes, whereas the new expectation reports the extra path. I keep the original desktop assertions, since they name the most visible shortcut directly. The same test now also checks both shortcuts after its first install, which runs without the tips option.

Assertions inside helpers need some care, because a fatal one returns only from the helper and not from the test. In the toast test and the failing-toast tests the helper call is the last statement, so nothing runs on a broken state. In the repeat-install test the flow continues after a failed shortcut check, which is acceptable because the failure is already recorded and the later expectations stand on their own. The opening comment should also say that the shortcuts are checked however the toast went.

@@ -1,7 +1,7 @@
 // The end of a silent install as the desktop sees it, through the real PelorinInstaller.exe: the
 // download toast arriving at a real notification service (dunst on a private session bus under
-// Xvfb), the install going on when there is no service or the service hangs, and the shortcuts
-// the install leaves, read back with lnkinfo.
+// Xvfb), the install going on when no service can be reached or the service hangs, and the
+// shortcuts the install leaves however the toast went, read back with lnkinfo.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -157,6 +157,20 @@
     return machine_->machine().KnownFolderPath(folder).value_or("");
   }
 
+  // Checks the desktop and start-menu shortcuts of a fresh install: both exist, and the desktop
+  // one is marked in the registry. Where lnkinfo is installed, also what each of them starts and
+  // with which arguments.
+  void ExpectShortcutsToTheLauncher();
+  // Installs with the tips on where no notification service answers: the log gets one failure
+  // line, and the install completes with both shortcuts all the same.
+  void ExpectInstallWithoutToast() {
+    RunResult run = Run(json::object(), {"--show-install-tips", "1"});
+    ASSERT_EQ(run.exit_code, 0);
+    ExpectCompleteDemoInstall();
+    ExpectShortcutsToTheLauncher();
+    EXPECT_EQ(LogCount("WinToast::initialize fail"), 1u);
+  }
+
   std::optional<std::string> saved_address_;
 };
 
@@ -186,6 +200,10 @@
   EXPECT_EQ(Count(printed, "appname: 'Quorva安装器'"), 1u) << printed;
   EXPECT_EQ(LogCount("WinToast::initialize fail") + LogCount("showToast fail"), 0u);
 
+  ExpectShortcutsToTheLauncher();
+}
+
+void ToastE2eTest::ExpectShortcutsToTheLauncher() {
   const std::string launcher =
       "C:\\Program Files\\Veltrix\\Pelorin\\Application\\PelorinLauncher.exe";
   EXPECT_TRUE(Exists(launcher));
@@ -200,11 +218,14 @@
   };
   for (const auto& link : links) {
     SCOPED_TRACE(link.link);
+    EXPECT_TRUE(Exists(link.link));
+    if (!pelorin_test::LnkinfoAvailable()) continue;
     auto info = pelorin_test::ReadLnk(Host(link.link));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Get("Local path"), launcher);
     EXPECT_EQ(info->Get("Command line arguments"), link.arguments);
   }
+  // The mark that goes with the desktop shortcut.
   EXPECT_EQ(registry::ReadQword(platform::Hive::kCurrentUser, std::string(kProductKey) + "\\Mark",
                                 "pcqrv.sdk.desktop_link.mark"),
             1u);
@@ -218,9 +239,14 @@
   ASSERT_EQ(Run().exit_code, 0);
   const std::string desktop_link = Folder(platform::KnownFolder::kDesktop) + "\\Quorva.lnk";
   ASSERT_TRUE(Exists(desktop_link));
-  fs::remove(Host(desktop_link));
+  // A fresh install makes the shortcuts without the tips too.
+  ExpectShortcutsToTheLauncher();
+  // With every shortcut gone, the second install must bring none of them back.
+  for (const std::string& link : ShellLinks()) fs::remove(Host(link));
+  ASSERT_FALSE(Exists(desktop_link));
   ASSERT_EQ(Run(json::object(), {"--show-install-tips", "1"}).exit_code, 0);
   EXPECT_FALSE(Exists(desktop_link));
+  EXPECT_THAT(ShellLinks(), ::testing::IsEmpty());
   EXPECT_EQ(daemon->Printed().find("summary:"), std::string::npos) << daemon->Printed();
   EXPECT_EQ(LogCount("WinToast::initialize fail") + LogCount("showToast fail"), 0u);
 }
@@ -228,10 +254,24 @@
 // No service on the bus: the failure line, and the install goes on.
 TEST_F(ToastE2eTest, WithoutAServiceTheInstallGoesOn) {
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + WorkDir() + "/no-bus").c_str(), 1);
-  RunResult run = Run(json::object(), {"--show-install-tips", "1"});
-  ASSERT_EQ(run.exit_code, 0);
-  ExpectCompleteDemoInstall();
-  EXPECT_EQ(LogCount("WinToast::initialize fail"), 1u);
+  ExpectInstallWithoutToast();
+}
+
+// An address without any transport in it cannot even be tried: the same failure line, and the
+// install goes on.
+TEST_F(ToastE2eTest, MalformedBusAddressDoesNotStopTheInstall) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "not-a-bus-address", 1);
+  ExpectInstallWithoutToast();
+}
+
+// The session ended, but its address is still in the environment of what it started: nobody
+// listens there any more, and the install goes on.
+TEST_F(ToastE2eTest, EndedSessionDoesNotStopTheInstall) {
+  REQUIRE_NOTIFICATION_PROGRAMS();
+  auto daemon = StartDaemon();
+  ASSERT_NE(daemon, nullptr) << "the notification service did not start";
+  daemon.reset();  // ends the bus too; the environment goes on naming its address
+  ExpectInstallWithoutToast();
 }
 
 // A service that holds its name on the bus and never answers costs the install a bounded wait.
@@ -240,10 +280,7 @@
   auto daemon = StartDaemon();
   ASSERT_NE(daemon, nullptr) << "the notification service did not start";
   daemon->Hang();
-  RunResult run = Run(json::object(), {"--show-install-tips", "1"});
-  ASSERT_EQ(run.exit_code, 0);
-  ExpectCompleteDemoInstall();
-  EXPECT_EQ(LogCount("WinToast::initialize fail"), 1u);
+  ExpectInstallWithoutToast();
 }
 
 }  // namespace
